The device tests check what `quorin-device status` reports before any device exists and after `add --default`, but not at other moments when a user is likely to ask. A wrong answer after a plain `add`, after `remove`, after the user picks another output, or while the device is lent would go unnoticed. Please cover those moments on both audio servers, along with the end of a loan, whether or not the device was there before it. A failure should name the moment it concerns, and asking for the status during a loan must leave the loan untouched.

`status` is the verb a user turns to when a call sounds wrong, so its answer matters most when something has just changed. `AddsAndRemovesTheDeviceAsOftenAsAsked` asks for it before any device exists, expecting 3 and a default output that is not right. It asks again once the device is the default, expecting 0 and a default input that is right. Between and after these two points, the test looks at `server_->defaults()` and `devices()`, which describe the server and say nothing about what the program tells the user.

The gap is easy to see with the headset. The test makes `headset` the default output, waits for `headset quorin_audio_input`, and goes straight on to `remove`. If `status` still called the output right at that point, every present check there would pass. With the new check, the program must write `Default output:  Headset  (not right)` and `Default input:   Quorin Audio  (right)` in the same run, so an answer that judges both defaults together fails.

I want one helper in the fixture, `expectStatus`, instead of repeating a `run` and several `EXPECT_THAT` lines at every stage. It takes the moment, the expected exit status and the lines that must be present. The moment goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and leaves open which call it came from. The exit status check also streams `output`, so an unexpected number comes with what the program wrote.

The expected exit status is a `testing::Matcher<int>`, so a plain number works where the number is settled, and `testing::Ne(1)` works where it is not. For no device I can demand 3, and for the device with both defaults in place I can demand 0, because the present checks establish both. When the device exists but a default points elsewhere, I have no established number. The program probably returns 3 there too, but I would rather pin the two written lines and only rule out 1, the status for failure, than fix a number by guesswork.

The texts become three constants next to `kSpeaker` and `kDevice`: `kSpeakerIsOutput`, `kHeadsetIsOutput` and `kDeviceIsInput`. The first and the last are the strings that the present checks already contain, spacing included. The headset line follows the same form with the description given to `addNullSink`. I leave out the line for `speaker.monitor` as default input, because the description that each server gives a monitor is not something these tests establish.

In the add and remove test, the two existing `status` checks go through the helper with the same numbers and texts, so nothing is loosened there. The check for `Warning: a call` stays directly behind the second one and still reads the right text, because `expectStatus` calls `run`, which leaves its result in the fixture's `output`. That side effect matters for placement: a new call must not come between another `run` and a check of that run's output.

Three moments are new in that test. After a plain `add`, the default pair is still `speaker speaker.monitor`, so the output line must still name Speaker as not right, although the device now exists. After the repeated `remove`, the server is back in its starting state, and `status` must answer 3 again with the same line. I put this call before the check that no `quorin-device` folder exists, so that check now also covers a folder that asking might create. The third moment is the headset described above.

Loans need a test of their own, `TellsItsStatusThroughoutALoan`. Adding the checks to the large table of lending cases is the obvious alternative, but that table is about how a loan ends and what happens to playing tones, and it would need another column for the status text. A short separate test keeps a failure of `status` apart from a failure to move streams, and it needs no tones.

The new test goes through a loan twice, once with the user choosing `speaker` meanwhile and once with `headset`. For the `headset` round, the pair goes from `quorin_audio quorin_audio_input` to `headset quorin_audio_input` and ends as `headset speaker.monitor`. The matching answers are 0 with the device as input, then Headset not right beside an input that is right, and finally 3 with Headset not right. The `speaker` round ends on `speaker speaker.monitor`, so the second round starts from the same defaults as the first.

Right after the first question in each round, I compare `devices()` with 1 and the defaults with `kDevice`. `status` is a second process talking to the server while the lender works, and it should only read. If it added or removed a `quorin_audio` sink or touched a default, these two comparisons would catch it before the user's choice changes the picture.

Timing needs care because defaults change asynchronously, on PipeWire in particular. Once the user chooses another output, and again once the loan ends, `defaultsBecome` waits for the expected pair before `status` runs, so the answer is judged against a settled state. The wait for the user's choice is an `ASSERT_TRUE`, since a status check without that change would only produce a misleading second failure. At the end of the loan I wait for the defaults first and count the devices afterwards.

One more ending deserves a check: a device that `add` made before the loan. The restart test already expects the pair to return to `kSpeaker` and `devices()` to stay at 1 there, so `status` should name Speaker as not right and not end with 1. This differs from the end of an ordinary loan, where the device is gone and 3 is required. Together, the two cases pin that `status` follows the state of the server, whichever verb brought it about.

@@ -31,6 +31,11 @@
 // The default pair while the device is lent or added with --default: the program's sink and its
 // input source.
 const std::string kDevice = "quorin_audio quorin_audio_input";
+// Lines that `status` writes about the defaults. They name a device by its description; that of
+// the program's input is its own, not that of a monitor.
+const std::string kSpeakerIsOutput = "Default output:  Speaker  (not right)";
+const std::string kHeadsetIsOutput = "Default output:  Headset  (not right)";
+const std::string kDeviceIsInput = "Default input:   Quorin Audio  (right)";
 const std::string kProgram = test::builtPrograms() + "/quorin-device";
 
 /// `quorin-device lend` at work.
@@ -111,6 +116,15 @@
     return std::ranges::count_if(server_->list("sinks"),
                                  [](auto& line) { return line.contains("\tquorin_audio\t"); });
   }
+  /// Runs `status` at the moment that `when` names. Its exit status must match `status`, and what
+  /// it wrote, which stays in `output`, must hold each of the lines.
+  void expectStatus(const std::string& when, const testing::Matcher<int>& status,
+                    const std::vector<std::string>& lines) {
+    // Without the trace, a failure would name only this function and not the moment.
+    SCOPED_TRACE(when);
+    EXPECT_THAT(run({"status"}), status) << output;
+    for (const auto& line : lines) EXPECT_THAT(output, HasSubstr(line));
+  }
   void restart() {
     server_->kill();
     // On failure, the server's own output is shown.
@@ -133,19 +147,18 @@
 
 TEST_P(DeviceProgram, AddsAndRemovesTheDeviceAsOftenAsAsked) {
   // Before any device exists, status exits with 3 and calls the default output not right.
-  EXPECT_EQ(run({"status"}), 3);
-  EXPECT_THAT(output, HasSubstr("Default output:  Speaker  (not right)"));
+  expectStatus("before any device", 3, {kSpeakerIsOutput});
   EXPECT_EQ(run({"add"}), 0) << output;
-  // A plain add creates the device but leaves both defaults alone.
+  // A plain add creates the device but leaves both defaults alone, and status says so.
   EXPECT_EQ(server_->defaults(), kSpeaker) << "only created";
+  expectStatus("only created", testing::Ne(1), {kSpeakerIsOutput});
   // Adding twice must still give one device, with the device's sink and source as defaults.
   for (const int round : {1, 2}) {
     EXPECT_EQ(run({"add", "--default"}), 0) << output << round;
     EXPECT_EQ(devices(), 1);
     EXPECT_EQ(server_->defaults(), kDevice);
   }
-  EXPECT_EQ(run({"status"}), 0);
-  EXPECT_THAT(output, HasSubstr("Default input:   Quorin Audio  (right)")) << "no monitor";
+  expectStatus("added as default", 0, {kDeviceIsInput});
   EXPECT_THAT(output, HasSubstr("Warning: a call"));
   // A second remove finds nothing to remove and still succeeds.
   for (const int round : {1, 2}) {
@@ -153,6 +166,7 @@
     EXPECT_EQ(devices(), 0);
     EXPECT_TRUE(server_->defaultsBecome(kSpeaker)) << server_->defaults();
   }
+  expectStatus("removed", 3, {kSpeakerIsOutput});
   EXPECT_FALSE(fs::exists(server_->folder() / "quorin-device")) << "nothing is remembered";
 
   // A default that was chosen since stays; a former one that is gone is named.
@@ -162,6 +176,8 @@
   EXPECT_EQ(run({"add", "--default"}), 0) << output;
   ASSERT_TRUE(server_->setDefaultSink("headset"));
   ASSERT_TRUE(server_->defaultsBecome("headset quorin_audio_input"));
+  // Each default is judged by itself: the output is wrong now, the input still right.
+  expectStatus("headset chosen", testing::Ne(1), {kHeadsetIsOutput, kDeviceIsInput});
   EXPECT_EQ(run({"remove"}), 0) << output;
   EXPECT_TRUE(server_->defaultsBecome("headset speaker.monitor")) << server_->defaults();
   EXPECT_EQ(run({"add", "--default"}), 0) << output;
@@ -314,6 +330,34 @@
   EXPECT_EQ(lender.end(), 0);
   EXPECT_TRUE(server_->defaultsBecome(kSpeaker)) << server_->defaults();
   EXPECT_EQ(devices(), 1) << "it was there before";
+  expectStatus("the device outlives the loan", testing::Ne(1), {kSpeakerIsOutput});
+}
+
+TEST_P(DeviceProgram, TellsItsStatusThroughoutALoan) {
+  ASSERT_TRUE(server_->addNullSink("headset", "Headset"));
+  const struct {
+    std::string chosen;  ///< the output that the user chooses during the loan
+    std::string told;    ///< what status then writes about it
+  } cases[] = {{"speaker", kSpeakerIsOutput}, {"headset", kHeadsetIsOutput}};
+  for (const auto& [chosen, told] : cases) {
+    SCOPED_TRACE(chosen);
+    auto lender = lendOn(*server_);
+    ASSERT_TRUE(lender.says("ready")) << contentOf(lender.log);
+    expectStatus("lent", 0, {kDeviceIsInput});
+    // Asking only reads: the loan is as it was.
+    EXPECT_EQ(devices(), 1);
+    EXPECT_EQ(server_->defaults(), kDevice) << "only looked";
+
+    ASSERT_TRUE(server_->setDefaultSink(chosen));
+    ASSERT_TRUE(server_->defaultsBecome(chosen + " quorin_audio_input")) << server_->defaults();
+    expectStatus("output chosen while lent", testing::Ne(1), {told, kDeviceIsInput});
+
+    // The user's output stays, the input is given back and the device goes.
+    EXPECT_EQ(lender.end(), 0) << contentOf(lender.log);
+    EXPECT_TRUE(server_->defaultsBecome(chosen + " speaker.monitor")) << server_->defaults();
+    EXPECT_EQ(devices(), 0);
+    expectStatus("the loan has ended", 3, {told});
+  }
 }
 
 TEST_P(DeviceProgram, AnswersAndGivesBackThoughTheServerIsFrozen) {
